The relay benchmark rates throughput for 1 MiB point clouds only. At that size copying bytes dominates, so a relay that is expensive per message still looks good, and many real sensors publish far smaller clouds. Please have the benchmark also report steady-state throughput for clouds of 4, 32 and 256 KiB, beside the same baselines (bare messaging layer, plain roscpp publisher, coordinator's own cap), moving the same amount of data per measurement and repeated over the same rounds. Set no goal for these sizes. The relay's memory reading after the rounds should then cover these measurements as well.

Every throughput figure of this benchmark rests on one cloud size. `cloud` fills `kCloudBytes` bytes whatever its caller wants, `zenoh_put` passes `kCloudBytes` to the measurer, and `Run::mib_per_s` multiplies the number of clouds by `kCloudBytes`. At 1 MiB per message the result mostly reflects how fast bytes move. The work done once per message, such as encoding a header or queueing a frame, is spread over so many bytes that it almost disappears.

The useful question is therefore how the rate changes when the same bytes come as more messages. I keep the amount of data constant and change only how it is cut. A 4 KiB cloud is 1/256 of a 1 MiB cloud, so one measurement becomes 400 × 256 = 102,400 clouds and one batch becomes 10 × 256 = 2,560 clouds. The coordinator still gets 40 wind commands per measurement, and each still carries 10 MiB of point data. Any difference in the rate then comes from the number of messages, not from a different load.

I choose 4, 32 and 256 KiB, which are steps of eight and lead up to the existing 1 MiB point. Each size divides `kCloudBytes` exactly, so the counts are whole numbers. It also matters for the bare Wind ship, which announces its count at multiples of `kClouds`: with whole factors, the sink's target after each measurement remains such a multiple. After five ordinary rounds the sink has counted 2,000 clouds, and the first 4 KiB measurement takes it to 104,400, which is 261 × 400. A size above 1 MiB would break this, so the comment at the constant states the condition.

`Run` has to know the size of its clouds. Suppose 102,400 clouds of 4 KiB arrive in 2 s. The present formula takes each of them for 1 MiB and gives 51,200 MiB/s. With the new `bytes` member the same run gives 102,400 × 4,096 / 1,048,576 / 2 = 200 MiB/s. The member defaults to `kCloudBytes`, so a run of 400 clouds of 1 MiB in 2 s gives 200 MiB/s both before and after. The condition that a run with missing clouds is rated 0 stays in the expression.

The size also has to reach the processes that send the baselines. `cloud` takes it as a last parameter with a default, and `zenoh_put` and `plain_roscpp` do the same, so calls that omit it continue to mean 1 MiB clouds. The plain publisher runs in a process of its own, so `--publish` now takes the size as a second argument. I make that argument mandatory, since `plain_roscpp` starts this mode itself and can always pass the size.

For the relay I want steady state only, because the first use of a topic is already a separate figure. Each measurement first blows one batch and waits until the subscriber has counted it. The clock starts only after that, when the topic is advertised and the subscriber is evidently connected. At 4 KiB the subscriber announces every 2,560 clouds, the warm-up ends at 2,560, and the timed part ends at 104,960, which is 41 × 2,560. If the warm-up batch does not arrive in full, the default `Run` has zero seconds and is rated 0.

Every combination of size and round gets its own topic. Reusing one topic per size would need fewer files, but in later rounds a new subscriber would join a topic that the relay already advertises. The relay could then probably publish the warm-up batch before that subscriber has connected, and the run would count as lossy for a reason that has nothing to do with speed. The price is three 10 MiB files per round in the temporary directory, which the coordinator probably also keeps in memory.

All these wind files are written before the first of these measurements, followed by a pause of one second. The coordinator keeps a file it has read only if the file has not changed for a moment. Without the pause, the last files written might be read again on every command, and the figure would include parsing them. The warm-up batch then also serves as the first read, so the timed commands probably work from the kept copy.

One lambda, `blow`, does the timed part for both the relay and the bare Wind ship: it sends the commands and waits for the target count of whichever process is counting. Both figures are then taken in exactly the same way, and the cap can be compared with the relay directly. The put and plain baselines follow in the same pass of the loop, and the sizes alternate within a round, so slow drift of the machine affects all of them alike.

I do not lengthen the baselines here as `long_enough` does for the 1 MiB clouds. That helper starts from `kClouds` clouds and repeats a run with more of them, which would multiply the running time by size and by round. These new figures show a trend and have no goal to pass, so equal data per run is enough. The heading of the new output says how many MiB each measurement moves and that no goal is set.

The position in the program matters. The plain publisher uses the topic `/points`, and the 50 MiB cloud later goes through the relay on `/points` too. If these measurements came after that cloud, the plain subscriber would also connect to the relay's publisher of the same name. Should the relay latch its topics, which I would have to check, that subscriber would receive an extra cloud. Running the sizes before the 50 MiB cloud avoids the question entirely.

The consequence is that `after_rounds_rss` is now read after the smaller clouds as well. I think this is the better reading, since hundreds of thousands of small allocations are a harder test of whether the relay hands its memory back than large ones alone. It can make that number differ from earlier results, so the task states it openly. The idle level before the 50 MiB cloud is still read just before that cloud, so the peak above idle keeps its meaning.

The output gets one line per size with the median rate of the four measurements, the relay's clouds per second, and the ratio of the relay to the slower baseline with its range. The ratio is computed per round and then summarised, so both sides of it come from the same few seconds. If either baseline lost clouds, the bound is 0 and the ratio is reported as 0 instead of dividing by zero. Clouds per second follows from the median: 200 MiB/s at 4 KiB is 51,200 clouds per second.

No unit test fits here, because the result depends on the machine. A run with one round is still worth checking by hand for three things: each size shows nonzero rates for all four measurements, the 1 MiB part still prints as before, and the 4 KiB line shows 256 times as many clouds per second as MiB per second. The total running time also has to be checked against the driver's time limit, since each round now has twelve more measurements.

@@ -6,7 +6,9 @@
 // holds them all), and one process putting the same bytes to another on the bare messaging layer
 // (nk_zenoh_bench's put shape); each baseline runs at least as long as the relay's measurement of
 // its round. And the example coordinator's own cap: the same wind blown to a bare Wind ship (the
-// ship's reception without ROS). Then the relay's memory: at rest fresh and after the rounds, its
+// ship's reception without ROS). Then the same bytes cut into smaller clouds (4, 32 and 256 KiB),
+// relayed in steady state beside the same baselines and cap, which shows what each message costs.
+// Then the relay's memory: at rest fresh and after all of these rounds, its
 // peak for one 50 MiB cloud, and over 100,000 small messages.
 //
 // Everything runs inside one private network namespace (rosmaster, the coordinator's router and the
@@ -64,19 +66,22 @@
 constexpr std::size_t kBigCloudBytes = 50u << 20;
 constexpr int kSmallMessages = 100000;
 constexpr int kSmallPerBatch = 1000;
-
-nk_net::BagMsg cloud(std::uint32_t seq, const std::string& topic = "/points") {
+// The smaller clouds. Each size divides kCloudBytes, so that a measurement of the same bytes is a
+// whole multiple of kClouds clouds (the bare Wind ship reports its count at those multiples).
+constexpr std::size_t kSmallerClouds[] = {4u << 10, 32u << 10, 256u << 10};
+
+nk_net::BagMsg cloud(std::uint32_t seq, const std::string& topic = "/points", std::size_t bytes = kCloudBytes) {
   ros2_types::sensor_msgs::PointCloud2 c;
   c.header.stamp = {.sec = static_cast<std::int32_t>(seq), .nanosec = 0};
   c.header.frame_id = "lidar";
   c.height = 1;
-  c.width = kCloudBytes / 16;
+  c.width = static_cast<std::uint32_t>(bytes / 16);
   c.fields = {{.name = "x", .offset = 0, .datatype = ros2_types::sensor_msgs::PointField::FLOAT32, .count = 1},
               {.name = "y", .offset = 4, .datatype = ros2_types::sensor_msgs::PointField::FLOAT32, .count = 1},
               {.name = "z", .offset = 8, .datatype = ros2_types::sensor_msgs::PointField::FLOAT32, .count = 1}};
   c.point_step = 16;
-  c.row_step = kCloudBytes;
-  c.data.assign(kCloudBytes, static_cast<std::uint8_t>(seq));
+  c.row_step = static_cast<std::uint32_t>(bytes);
+  c.data.assign(bytes, static_cast<std::uint8_t>(seq));
   nk_net::BagMsg m;
   m.topic = topic;
   m.data = std::move(c);
@@ -102,11 +107,11 @@
   return m;
 }
 
-// --publish N: the same clouds through a plain roscpp publisher whose queue holds all of them, so
+// --publish N BYTES: N clouds of BYTES each through a plain roscpp publisher whose queue holds all, so
 // that nothing is lost, encoded beforehand as the relay encodes them (kDistinctFrames of them, in
 // turn, so that a long run does not hold gigabytes) and handed to roscpp as roscpp's own publish of
 // a serialised message does. Prints "start NS" (steady clock) just before the first.
-int publish(int n) {
+int publish(int n, std::size_t bytes) {
   ros::init(ros::M_string{}, "nerok_bench_pub", ros::init_options::NoSigintHandler);
   {
     ros::NodeHandle nh;
@@ -121,7 +126,7 @@
     }
     std::vector<nk_wind::ros1::Frame> frames;
     for (int i = 0; i < std::min(n, kDistinctFrames); ++i) {
-      const auto m = cloud(static_cast<std::uint32_t>(i));
+      const auto m = cloud(static_cast<std::uint32_t>(i), "/points", bytes);
       const auto& c = std::get<ros2_types::sensor_msgs::PointCloud2>(m.data.value);
       auto frame = nk_wind::ros1::encode_frame(*nk_wind::ros1::to_ros1_header(c.header), c);
       if (!frame) return 1;
@@ -182,8 +187,9 @@
   long sent = 0;
   long received = 0;
   double seconds = 0;
+  std::size_t bytes = kCloudBytes;  // of each cloud
   double mib_per_s() const {
-    return seconds > 0 && received == sent ? double(sent) * kCloudBytes / (1 << 20) / seconds : 0;
+    return seconds > 0 && received == sent ? double(sent) * double(bytes) / (1 << 20) / seconds : 0;
   }
 };
 
@@ -208,11 +214,10 @@
 
 constexpr int kPutPort = 7511;
 
-Run zenoh_put(const std::string& zenoh_bench, long n) {
-  Child measurer(
-      {zenoh_bench, "measurer", std::to_string(kPutPort), "put", std::to_string(kCloudBytes), std::to_string(n)});
+Run zenoh_put(const std::string& zenoh_bench, long n, std::size_t bytes = kCloudBytes) {
+  Child measurer({zenoh_bench, "measurer", std::to_string(kPutPort), "put", std::to_string(bytes), std::to_string(n)});
   auto line = measurer.expect_line("put ", 300s);
-  Run r{.sent = n};
+  Run r{.sent = n, .bytes = bytes};
   if (!line) return r;
   // The responder reports once every put has arrived: the measurer's line means all of them.
   unsigned long long size = 0, count = 0;
@@ -220,11 +225,12 @@
   return r;
 }
 
-Run plain_roscpp(const std::string& self, const nk_testing::ChildOptions& ros, long n) {
+Run plain_roscpp(const std::string& self, const nk_testing::ChildOptions& ros, long n,
+                 std::size_t bytes = kCloudBytes) {
   Child sub({self, "--subscribe", "/points", std::to_string(n), std::to_string(n)}, ros);
   sub.expect_line("ready", 30s);
-  Child pub({self, "--publish", std::to_string(n)}, ros);
-  Run r{.sent = n};
+  Child pub({self, "--publish", std::to_string(n), std::to_string(bytes)}, ros);
+  Run r{.sent = n, .bytes = bytes};
   auto start = pub.expect_line("start ", 30s);
   auto end = reached(sub, n, 300s);
   if (start && end) r.seconds = double(*end - std::stoll(start->substr(6))) / 1e9;
@@ -328,6 +334,67 @@
     r.plain = long_enough([&](long n) { return plain_roscpp(self, ros, n); }, relay_time);
     results.push_back(r);
   }
+
+  // The same bytes as smaller clouds: as many MiB per measurement and per batch as above, in more
+  // messages. Before the 50 MiB cloud, whose topic is the plain publisher's. Each size and round has
+  // its own topic, so that the relay never publishes on one before its subscriber has connected.
+  struct Sized {
+    std::size_t bytes = 0;
+    std::vector<double> put, plain, steady, cap, ratio;  // one figure per round
+  };
+  std::vector<Sized> sized;
+  const auto sized_file = [&](std::size_t bytes, int round) { return home / fmt::format("sized{}_{}", bytes, round); };
+  const auto sized_topic = [](std::size_t bytes, int round) { return fmt::format("/sized{}_{}", bytes, round); };
+  for (const std::size_t bytes : kSmallerClouds) {
+    sized.emplace_back().bytes = bytes;
+    const std::size_t per_batch = kCloudsPerBatch * (kCloudBytes / bytes);
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<nk_net::BagMsg> batch;
+      for (std::size_t i = 0; i < per_batch; ++i) {
+        batch.push_back(cloud(static_cast<std::uint32_t>(i), sized_topic(bytes, round), bytes));
+      }
+      if (!nk_examples::coordinator::write_wind_file(sized_file(bytes, round), batch)) return 1;
+    }
+  }
+  std::this_thread::sleep_for(1s);  // the coordinator keeps only files that have not just changed
+  // One measurement of `n` clouds blown to `ship`, until `counter` reports `target` clouds in all.
+  const auto blow = [&](const std::string& ship, const std::filesystem::path& file, Child& counter, long target,
+                        long n, std::size_t bytes) {
+    Run r{.sent = n, .bytes = bytes};
+    const long long start = nk_bench::ros1::steady_ns();
+    for (int i = 0; i < kClouds / kCloudsPerBatch; ++i) command("wind " + ship + " " + file.string());
+    if (auto end = reached(counter, target, 120s)) {
+      r.seconds = double(*end - start) / 1e9;
+      r.received = n;
+    }
+    return r;
+  };
+  for (int round = 0; round < rounds; ++round) {
+    for (Sized& s : sized) {
+      const long per_batch = static_cast<long>(kCloudsPerBatch * (kCloudBytes / s.bytes));
+      const long n = static_cast<long>(kClouds * (kCloudBytes / s.bytes));
+      const auto file = sized_file(s.bytes, round);
+      Run steady;
+      {
+        Child sub({self, "--subscribe", sized_topic(s.bytes, round), std::to_string(per_batch + n),
+                   std::to_string(per_batch)},
+                  ros);
+        sub.expect_line("ready", 30s);
+        command("wind bench " + file.string());  // not timed: the topic's first use
+        if (reached(sub, per_batch, 120s)) steady = blow("bench", file, sub, per_batch + n, n, s.bytes);
+      }
+      sink_count += n;
+      const Run cap = blow("sink", file, sink, sink_count, n, s.bytes);
+      const Run put = zenoh_put(NK_ZENOH_BENCH, n, s.bytes);
+      const Run plain = plain_roscpp(self, ros, n, s.bytes);
+      const double slower = std::min(put.mib_per_s(), plain.mib_per_s());
+      s.put.push_back(put.mib_per_s());
+      s.plain.push_back(plain.mib_per_s());
+      s.steady.push_back(steady.mib_per_s());
+      s.cap.push_back(cap.mib_per_s());
+      s.ratio.push_back(slower > 0 ? steady.mib_per_s() / slower : 0);
+    }
+  }
   const long after_rounds_rss = at_rest();
 
   // One 50 MiB cloud: the relay's peak resident memory above its idle level (peak reset first).
@@ -426,6 +493,19 @@
         "  coordinator, not the relay, as far as the relay keeps up with the cap\n",
         cap.median);
   }
+  fmt::print(
+      "smaller clouds, {} MiB per measurement, {} rounds in alternation (median MiB/s; a run that lost frames is\n"
+      "rated 0; no goal): put / plain roscpp / relay steady / coordinator cap\n",
+      kClouds * kCloudBytes / (1 << 20), rounds);
+  for (const Sized& s : sized) {
+    const double relayed = spread(s.steady).median;
+    const Spread ratio = spread(s.ratio);
+    fmt::print(
+        "  {:3d} KiB: {:7.1f} / {:7.1f} / {:7.1f} ({:.0f} clouds/s) / {:7.1f}; relay / slower baseline: median {:.2f}x, "
+        "range {:.2f}-{:.2f}x\n",
+        s.bytes / 1024, spread(s.put).median, spread(s.plain).median, relayed,
+        relayed * (1 << 20) / double(s.bytes), spread(s.cap).median, ratio.median, ratio.low, ratio.high);
+  }
   const double big_mib = double(kBigCloudBytes) / (1 << 20);
   const double above = double(big_peak - big_idle) / 1024;
   fmt::print(
@@ -455,7 +535,7 @@
     const long step = args.size() == 4 ? std::stol(args[3]) : 0;
     return nk_bench::ros1::subscribe({args[1]}, std::stol(args[2]), kProgress, step, 10s);
   }
-  if (args.size() == 2 && args[0] == "--publish") return publish(std::stoi(args[1]));
+  if (args.size() == 3 && args[0] == "--publish") return publish(std::stoi(args[1]), std::stoul(args[2]));
   if (args.size() == 3 && args[0] == "--wind-sink") return wind_sink(args[1], std::stol(args[2]));
   const std::string self = nk_testing::self_exe();
   if (args.size() == 2 && args[0] == "--inside") return inside(self, std::max(1, std::stoi(args[1])));
